The recent-files tests leave parts of the list's behaviour unchecked. No window test relies on the default length, a length of 0, a file opened through a link or saved twice under one name, or an open that fails for a file not yet listed. A file that has gone is not followed past its first disappearance, so neither the stored list nor the emptied menu is checked afterwards. Please cover these cases, along with the matching ones for the list value, so that a regression in what users see under the submenu is caught. Existing checks must stay.

The tests here work on two levels. A table drives RecentFiles::With as a plain function on lists, and a few window tests drive the real submenu through Shown and Entry. Both levels cover the common path well: most recent first, merging a path that is already listed, and a cut to 2. What they leave out is mostly at the edges of the list's length and at what happens after something goes wrong, which is where a small slip in the list handling would go unnoticed.

The length is the clearest gap. In the table the maximum is either 8 with short lists or 2 with one entry too many, and in the window the only length tried is a stored "recent/max" of 2. The settings contract says the length may be 0 to 50 and is 8 when nothing is stored. No window test opens enough files to reach 8, so a changed default would pass.

For the default I open nine pictures, f1.png to f9.png, with no stored length. The fixture clears the settings before each test, so 8 applies. The expected menu is f9 down to f2, and f1 is the one that falls off. The present checks never have more than three files in the window, so they would give the same result with a default of 3. With nine files, any default other than 8 fails the comparison.

The same nine files allow a stronger check on the entry texts. At present only index 1 is compared, as "&2 " followed by the saved path. With eight entries I can compare each position, from "&1 " to "&8 ". I stop at eight on purpose, because how a tenth entry is numbered does not follow from anything I can rely on here, and a test should not guess it.

A length of 0 is legal and has a visible meaning: the list keeps nothing, not even the file just opened. In the table, adding c to a, b with a maximum of 0 gives an empty list. In the window I continue from the point where the list is saved, b, store 0, and open b. The panel must show b, which proves that the open itself succeeded, and the submenu must fall back to "(无)". I leave out values outside 0 to 50, since the settings contract does not say plainly whether they are clamped or replaced by the default.

The table gains a few neighbouring rows. Adding b to a, b with a maximum of 2 must give b, a, because the old entry for b is removed and nothing needs to be cut. An implementation that decides on the cut before removing the duplicate, and makes it afterwards, could lose a here. Adding a to a, b, c with a maximum of 2 gives a, b, which shows that a list longer than the maximum, for instance after the user lowers the setting, is shortened even when no new file arrives.

Missing files deserve one more row as well. The table adds gone.png through "/sub/../gone.png" to a list that does not contain it yet, so the result shows the cleaned path but not the merging. With the cleaned path already second in the list, adding the dotted form must give that path once, at the top, followed by a. The comment above the table speaks of its last row, so it has to name the row by what it shows once more rows follow it.

Without has a single check, for a link to a listed file. The window depends on it for files that have gone, and those are precisely the paths that cannot be canonicalised. So I check that the dotted form of the missing file removes its cleaned entry from a, gone, b and leaves a, b. Two plain cases complete this: a file that is not listed changes nothing, and removing the sole entry leaves an empty list. I keep every entry in the form the list stores, and do not put a raw link into the list before the call.

On the window, merging is currently shown by opening the same path again, which would also pass if the window compared plain strings. Opening a, then b, then link.png, where the link points to a, must leave a, b. A window that added the chosen path without resolving it would show the link in front of b, a. Saving needs the same treatment: saved.bmp is written, b is opened, and saved.bmp is written again, so the order must go from b, saved, a to saved, b, a. Choosing the entry already at the top must then leave the order alone.

A failed open must not be listed. The window's contract is that a path is recorded for every successful open and save-as, and the existing failure test only covers a file that was already in the list. I choose a path that does not exist in the dialog first, while the list is empty, and expect one error window and the empty menu. Then I open a and a text file named broken.png, and expect a second error and a list of just a. I count the errors and do not state the code for the broken picture, because that code belongs to the picture loader's tests.

There is a related question I leave open: whether a listed file that still exists but no longer decodes should stay in the list. The description of OpenRecentFile only promises that a file that no longer exists leaves it. Asserting either answer would turn my assumption into a requirement, so the broken file is only ever chosen in the dialog.

The test for a file that has gone stops once the submenu shows only a. That does not tell whether the stored list changed or merely the menu, so I restart the window and expect a again. Then I write b.png anew and open it, which must give b, a: having been dropped must not bar a file from returning. Finally I remove both files and choose the top entry twice. The list goes from b, a to a and then to nothing, the error count reaches three, and the submenu shows "(无)".

These cases open many files in a row, so a small helper that queues a path and triggers the open command for it keeps each test readable. It suits the gone-file test, where two answers are followed by two identical triggers. I leave the restart test's opening sequence as it is, because it mixes opens with a save and its comment explains the order of the answers. The empty menu is now expected in several places, so its two checks move together into one helper: no enabled entries, and a first entry reading "(无)".

I considered calling AddRecentFile and OpenRecentFile on the window directly, which would be shorter. That would skip the wiring from the menu actions to the list, though, and the wiring is what these window tests are for. Going through mnuOpen, mnuSave and the submenu's entries checks what a user can actually do. The expectations come from the settings and list contracts and from the order the present checks establish, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The recent-files list: merging by canonical path and its length (a table over the list value),
-// and on the real main window the submenu across restarts, opening from it, and a file that has
-// gone. The settings live in a folder of this test's own.
+// and on the real main window the submenu across restarts, its length, opening from it, files that
+// cannot be opened and files that have gone. The settings live in a folder of this test's own.
 #include <unistd.h>
 
 #include <QAction>
@@ -41,6 +41,13 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Runs the open command once for each path, which its dialog then chooses.
+    void Open(const QStringList& paths) {
+        for (const QString& path : paths) {
+            answers.push_back(path);
+            window->mnuOpen->trigger();
+        }
+    }
     // The submenu as the user sees it when it opens: the paths of its entries.
     QStringList Shown() {
         emit window->mnuRecent->aboutToShow();
@@ -57,6 +64,11 @@
         emit window->mnuRecent->aboutToShow();
         return window->mnuRecent->actions().value(index);
     }
+    // The submenu of an empty list: nothing to choose, and "(无)" in its place.
+    void ExpectNoEntries() {
+        EXPECT_EQ(Shown(), QStringList{});
+        EXPECT_EQ(Entry(0)->text(), "(无)");
+    }
     void Restart() {
         // The old window is destroyed first, while the settings folder stays.
         window.reset();
@@ -72,8 +84,9 @@
               0);
     // Neither sub here nor x in the table is ever created, so the dots must be collapsed as text.
     const QString gone = m_files.path() + "/sub/../gone.png";
-    // Each row gives the list before, the path added, the maximum and the expected order. In the
-    // last row c goes in front of a, b, and the cut to 2 drops b.
+    const QString cleaned = m_files.path() + "/gone.png";
+    // Each row gives the list before, the path added, the maximum and the expected order. Where
+    // the oldest falls off, c goes in front of a, b, and the cut to 2 drops b.
     const struct {
         const char* label;
         QStringList list;
@@ -88,6 +101,10 @@
         {"through dots is the same file", {a, b}, m_files.path() + "/x/../b.png", 8, {b, a}},
         {"a missing file by its clean path", {a}, gone, 8, {m_files.path() + "/gone.png", a}},
         {"the oldest falls off", {a, b}, c, 2, {c, a}},
+        {"a missing file again moves to the top", {a, cleaned}, gone, 8, {cleaned, a}},
+        {"again in a full list drops none", {a, b}, b, 2, {b, a}},
+        {"a list that is too long is cut", {a, b, c}, a, 2, {a, b}},
+        {"a maximum of 0 keeps none", {a, b}, c, 0, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.label);
@@ -95,14 +112,17 @@
     }
     // The link resolves to a, so a is the entry removed although its own path is never passed.
     EXPECT_EQ(RecentFiles::Without({a, b, c}, m_files.path() + "/link.png"), (QStringList{b, c}));
+    // A missing file is found by its clean path; a file that is not listed changes nothing.
+    EXPECT_EQ(RecentFiles::Without({a, cleaned, b}, gone), (QStringList{a, b}));
+    EXPECT_EQ(RecentFiles::Without({a, b}, c), (QStringList{a, b}));
+    EXPECT_EQ(RecentFiles::Without({a}, a), QStringList{});
 }
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesAreListedAcrossRestarts) {
     const QString a = File("a.png", qRgb(255, 0, 0)), b = File("b.png", qRgb(0, 0, 255));
     const QString saved = m_files.path() + "/saved.bmp";
     Start();
-    EXPECT_EQ(Shown(), QStringList{});
-    EXPECT_EQ(Entry(0)->text(), "(无)");
+    ExpectNoEntries();
     // One answer per dialog, in the order of the triggers below. The list grows as a; b, a; saved,
     // b, a; and opening a again gives a, saved, b.
     answers = {a, b, saved, a};
@@ -136,15 +156,68 @@
     answers = {saved};
     window->mnuOpen->trigger();
     EXPECT_EQ(Shown(), (QStringList{saved, b}));
+    // A length of 0 keeps nothing, not even the file just opened.
+    QSettings().setValue("recent/max", 0);
+    Open({b});
+    EXPECT_EQ(window->PanelText(1), b);
+    ExpectNoEntries();
+}
+
+TEST_F(RecentFilesTest, EightFilesAreKeptWhenNoLengthIsStored) {
+    QStringList files, expected;
+    for (int i = 1; i <= 9; ++i) files.append(File(QString("f%1.png").arg(i)));
+    // Most recent first; the file opened first, at index 0, has fallen off.
+    for (int i = 8; i >= 1; --i) expected.append(files[i]);
+    Start();
+    Open(files);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(Shown(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Entry(i)->text(), QString("&%1 ").arg(i + 1) + expected[i]);
+}
+
+TEST_F(RecentFilesTest, AFileReachedAgainIsListedOnce) {
+    const QString a = File("a.png"), b = File("b.png");
+    const QString link = m_files.path() + "/link.png", saved = m_files.path() + "/saved.bmp";
+    ASSERT_EQ(symlink(QFile::encodeName(a).constData(), QFile::encodeName(link).constData()), 0);
+    Start();
+    // The link stands for a, which moves to the top under its own path.
+    Open({a, b, link});
+    EXPECT_EQ(Shown(), (QStringList{a, b}));
+    // Saving under the same name a second time moves the one entry to the top.
+    answers = {saved};
+    window->mnuSave->trigger();
+    Open({b});
+    EXPECT_EQ(Shown(), (QStringList{b, saved, a}));
+    answers = {saved};
+    window->mnuSave->trigger();
+    EXPECT_EQ(Shown(), (QStringList{saved, b, a}));
+    // Choosing the top entry leaves the order as it is.
+    Entry(0)->trigger();
+    EXPECT_EQ(Shown(), (QStringList{saved, b, a}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecentFilesTest, AFileThatCannotBeOpenedIsNotListed) {
+    const QString a = File("a.png"), broken = m_files.path() + "/broken.png";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    Start();
+    Open({m_files.path() + "/missing.png"});
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectNoEntries();
+    Open({a, broken});
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Shown(), QStringList{a});
 }
 
 TEST_F(RecentFilesTest, AFileThatHasGoneShowsTheErrorAndLeavesTheList) {
     const QString a = File("a.png"), b = File("b.png");
     Start();
     // Opening b before a puts b at index 1 and leaves a as the current document.
-    answers = {b, a};
-    window->mnuOpen->trigger();
-    window->mnuOpen->trigger();
+    Open({b, a});
     ASSERT_TRUE(QFile::remove(b));
     // A colour that neither file contains, so the image check below would notice if the failed
     // open replaced or cleared the canvas.
@@ -156,6 +229,21 @@
     EXPECT_EQ(window->PanelText(1), a);
     // Only the entry that failed is dropped; a keeps its place.
     EXPECT_EQ(Shown(), QStringList{a});
+
+    // The stored list has lost b too, and b is listed again once it is back and opened.
+    Restart();
+    EXPECT_EQ(Shown(), QStringList{a});
+    File("b.png");
+    Open({b});
+    EXPECT_EQ(Shown(), (QStringList{b, a}));
+    // With both files gone, choosing the top entry twice empties the list.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    Entry(0)->trigger();
+    EXPECT_EQ(Shown(), QStringList{a});
+    Entry(0)->trigger();
+    EXPECT_EQ(errors.size(), 3u);
+    ExpectNoEntries();
 }
 
 }  // namespace
